The test for refused account deletions and unknown accounts mostly checks that an error is raised. It should also confirm that refused statements leave the journal and the chart as they were, including a delete naming several accounts, because a half-applied refusal would corrupt the books unnoticed.

The test expects ErrorVB from the delete of account '11010100101' and then checks that its row in MA_CUENTAS is still there. It does not look at the account's lines in MV_ASIENTOS, so an engine that dropped those lines and then refused the account itself would pass. The insert with 'NO EXISTE' is checked even less: only the exception counts, and a row that was stored although the error was raised would go unnoticed.

The last check has a similar weakness. It expects a count of 0 for '1101' after the delete, but 0 is also the count when that title was never in the chart. A refused delete that names both '1101' and '11010100101' closes this gap and adds a case of its own. One of the two accounts could go and the other could not, so the refusal has to cover the whole statement. A count of 2 afterwards shows that both rows are still present, and therefore that the later 0 comes from the title's own delete.

I read the number of lines of '11010100101' and the size of the whole journal before the first delete, and compare against those readings instead of fixed figures, because the demo data may grow. Entero gives 0 for a value it cannot read, so two failed reads would compare as equal. Requiring the account's count to be above 0 at the start rules that out, and also confirms the premise that this account has lines. After the refused insert, the count for 'NO EXISTE' must be 0, and at the end the whole journal must have its initial size, which also covers the title's successful delete.

I leave the error's number unchecked. ErrorVB carries one, and the ADO constants include an integrity code, but which number the embedded engine raises here still has to be checked. The contents of the tables are what matters for this test. The new checks rest on a refused statement being undone as a whole, which is how SQLite treats a foreign key violation, and the engine's account key is probably one.

@@ -87,15 +87,30 @@
     ASSERT_TRUE(b.valida());
     auto cn = ado::Connection::Crear();
     cn->Open(b.cadenaConexion());
+    // The journal as it stands before any statement is refused.
+    const QString lineasCuenta =
+        QStringLiteral("SELECT count(*) FROM MV_ASIENTOS WHERE CUENTA = '11010100101'");
+    const int lineasAntes = Entero(b, lineasCuenta);
+    const int diarioAntes = Entero(b, "SELECT count(*) FROM MV_ASIENTOS");
+    ASSERT_GT(lineasAntes, 0);
     // This account has journal lines, so the delete throws ErrorVB. The next line checks that the
     // row survived.
     EXPECT_THROW(cn->Execute("DELETE FROM MA_CUENTAS WHERE CODIGO = '11010100101'"), vb::ErrorVB);
     EXPECT_EQ(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE CODIGO = '11010100101'"), 1);
+    EXPECT_EQ(Entero(b, lineasCuenta), lineasAntes);
+    // One account with lines refuses the whole statement: the title without lines named beside it
+    // stays as well.
+    EXPECT_THROW(cn->Execute("DELETE FROM MA_CUENTAS WHERE CODIGO IN ('1101', '11010100101')"),
+                 vb::ErrorVB);
+    EXPECT_EQ(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE CODIGO IN ('1101', '11010100101')"), 2);
     // An unknown account on a new line is refused in the same way.
     EXPECT_THROW(cn->Execute("INSERT INTO MV_ASIENTOS (PERIODO, CUENTA) VALUES ('2027', 'NO EXISTE')"),
                  vb::ErrorVB);
+    EXPECT_EQ(Entero(b, "SELECT count(*) FROM MV_ASIENTOS WHERE CUENTA = 'NO EXISTE'"), 0);
     cn->Execute("DELETE FROM MA_CUENTAS WHERE CODIGO = '1101'");  // a title without lines goes
     EXPECT_EQ(Entero(b, "SELECT count(*) FROM MA_CUENTAS WHERE CODIGO = '1101'"), 0);
+    // Neither the refused statements nor the title's delete change the number of journal lines.
+    EXPECT_EQ(Entero(b, "SELECT count(*) FROM MV_ASIENTOS"), diarioAntes);
 }
 
 }  // namespace
